Reading the program data at start-up is hard to follow and easy to break. Two helper objects that depend on each other are handed from step to step, and the paths of the program folder's databases are put together again in several places. How the settings read ended is split between a bool and an error number. Have one place hold what a start knows of its program data files, give the settings read one clear result, and make the data folder's duct size step readable by itself. Messages, their order, the questions asked and the return values must stay as they are.

I start with what readStartupSettings carries around. It creates a CheckedFiles for the program folder, then a NamedFiles that keeps a reference to that CheckedFiles, and it passes both to checkProgramDataFile every time. The two are never independent: a NamedFiles over a different CheckedFiles would make no sense, yet the signature allows it. Inside checkProgramDataFile the two objects are used side by side, one for what earlier starts found and one for what this start has already told the user.

The paths are the second awkward point. The settings file's path is built in readStartupSettings and again in readSettings. The design-data path is built three times in readStartupSettings: for tellKilledAttempts, for the check and for removeDeadPartCopies. All of these must agree, because a file is recognised as already named by its path, and nothing but care keeps them the same.

The third point is the result of readSettings. It returns false both for an empty Table1 and for any AppError, and it hands the error number back through an int reference. The caller then compares that number with err::FileInUse to decide whether to lengthen its message. So one outcome is spread over two variables, and the caller has to know that 0 in failure means that the table simply had no row.

I want one object for the files of a start, so NamedFiles becomes StartFiles. It is built from the program folder, works out the two paths once, owns the CheckedFiles by value and keeps the list of named files. The check becomes its member function check, since it reads and writes exactly those two sets of notes. After that, no caller can pair the wrong objects.

I consider going further and making the whole start a class that also holds the AppState, with every step as a member. I decide against it. The job database steps need only the data folder and the CheckedFiles, and readSettings needs the state for just two calls, so such a class would mostly be a way to hide parameters. A small accessor, checked(), gives bringJobDatabaseToCurrentLayout the same reference that it gets today.

For the settings read I use an enum, SettingsRead, with Read, NotRead and Held. Returning the raw error number instead of the bool would also remove the out-parameter, but it would leave the caller interpreting numbers, and 0 would need a meaning once more. Only one failure is treated differently, the held file, so three values say everything that the caller uses.

The text shown when there is no record moves into noSettingsRecordText, which takes that result and the file's path. Both literals stay character for character the same, and so do their arguments: the file name, then the folder with native separators. The comment on why a held file gets the longer text moves with them, because it explains that branch.

Take a settings file that another program holds, so that opening it throws FileInUse. Today failure becomes 3045, named.report gets the error, readSettings returns false, and the caller appends the sentence about the file being held to "No records in initialization table!". With the new code report gets the same error, readSettings returns SettingsRead::Held, and noSettingsRecordText returns the same joined message. In both versions readStartupSettings returns false.

Now take a settings file whose Table1 exists but has no row. Today readSettings returns false with failure still 0, so the message is only "No records in initialization table!". With the new code the result is NotRead and noSettingsRecordText returns that sentence alone. A file that was already named stays silent in both versions, because the caller still asks named() before it shows anything.

The duct size step is a lambda of some fifteen lines in the middle of readStartupSettings, and it is called twice: once for the data folder, and once more after fallBackToLocalDatabases. I make it a function, readDataFolderSettings. It still asks state.dataFile for the path on each call. That matters, because the second call is meant to use the program folder's files, and a path kept from the first call would be the unreachable one.

The exception rule of that step has to survive the move. PathNotFound is rethrown, so that the caller can fall back, while any other AppError goes to report with the data folder's file. The second call stays inside startupStep, so a PathNotFound there is reported and the start goes on. I write the rule into the function's comment, since a reader of the function alone would otherwise wonder why one number is let through.

Order is the main risk in a rewrite like this. removeDeadLeftovers still runs before the CheckedFiles is constructed, because StartFiles is created after it. Killed attempts are told before the two checks, the settings file is checked before the design-data file, and both come before readSettings. The members of StartFiles are declared in the order in which they are initialised, so the compiler has nothing to warn about. Database::open still gets the path made from SettingsDatabaseName, so the file is opened under the spelling used today.

No caller has to change. The main menu and the tests call readStartupSettings with an AppState and some of them use its bool, and that signature stays. All that is renamed or reshaped lies in the unnamed namespace, so nothing outside this source file can refer to it.

The tests that pin this down are those that go through readStartupSettings. A settings file held by another connection should give false and the longer message, an empty Table1 should give false and the short one, and a damaged file left as it is should be named once with no second message. An unreachable data folder should bring the local databases message and then the duct sizes of the program folder's file. I would check that these four cases are covered before relying on the rewrite, because they go through every result of the settings read and the fallback of the duct size step.

@@ -50,12 +50,21 @@
     };
 }
 
-// The program data files named at this start (damaged, or lacking a part) and left as they were:
-// what then fails on them is not said again, and a damaged one found only by reading it is named
-// once.
-class NamedFiles {
+// What one start knows of its program data files: where the program folder's two lie, what earlier
+// starts found of them (CheckedFiles.h), and which were named at this start (damaged, or lacking a
+// part) and left as they were: what then fails on those is not said again, and a damaged one found
+// only by reading it is named once.
+class StartFiles {
 public:
-    explicit NamedFiles(CheckedFiles &checked) : m_checked(checked) {}
+    explicit StartFiles(const QString &programFolder)
+        : m_settingsFile(joinPath(programFolder, dbfile::settings())),
+          m_designDataFile(joinPath(programFolder, dbfile::designData())), m_checked(programFolder)
+    {
+    }
+    const QString &settingsFile() const { return m_settingsFile; }
+    const QString &designDataFile() const { return m_designDataFile; }
+    CheckedFiles &checked() { return m_checked; }
+    void check(const QString &path);
     void note(const QString &path) { m_named << path; }
     bool named(const QString &path) const
     {
@@ -88,7 +97,9 @@
     }
 
 private:
-    CheckedFiles &m_checked;
+    QString m_settingsFile;
+    QString m_designDataFile;
+    CheckedFiles m_checked;
     QStringList m_named;
 };
 
@@ -97,13 +108,13 @@
 // rebuild from the factory copy. One left as it was is noted, so that what fails on it later in
 // the start is not said again. One whose factory copy is itself damaged or short is named once,
 // and again only when the file or its factory copy changes: no start could do more.
-void checkProgramDataFile(const QString &path, CheckedFiles &checked, NamedFiles &named)
-{
-    if (checked.unchangedSinceSound(path))
+void StartFiles::check(const QString &path)
+{
+    if (m_checked.unchangedSinceSound(path))
         return;
     const QString factory = factoryCopyForRun(QFileInfo(path).fileName());
-    if (!factory.isEmpty() && checked.unusableFactoryNoted(path, factory)) {
-        named.note(path);
+    if (!factory.isEmpty() && m_checked.unusableFactoryNoted(path, factory)) {
+        note(path);
         return;
     }
     ProgramDataState state;
@@ -114,8 +125,8 @@
         // journal (a folder) is named now, once; missing, unreachable or held: named where it is read.
         if (const FileKind kind = fileKindOf(path);
             (kind != FileKind::Regular && kind != FileKind::Missing) || !notAFileBeside(path).isEmpty()) {
-            named.report(error, path);
-            named.note(path);
+            report(error, path);
+            note(path);
         }
         return;
     }
@@ -125,36 +136,54 @@
                                            : QString();
         const RebuildOffer offer = offerFactoryRebuild(path, state, ProgramDataTitle, lead);
         if (offer == RebuildOffer::FactoryCopyUnusable)
-            checked.noteUnusableFactory(path, factory);
+            m_checked.noteUnusableFactory(path, factory);
         if (offer != RebuildOffer::Rebuilt) {
-            named.note(path);
+            note(path);
             return;
         }
     }
-    checked.noteSound(path);
-}
-
-// The settings record of the program folder's copy; false when there is none to read. A failure
-// to open the database or its table is reported once (its number given back in `failure`):
-// everything after it would only fail again. A damaged file is still read as far as it goes;
-// nothing is written into it until it is repaired or replaced.
-bool readSettings(AppState &state, NamedFiles &named, int &failure)
-{
-    const QString file = joinPath(state.ProgramFolder, dbfile::settings());
+    m_checked.noteSound(path);
+}
+
+// How the read of the settings record ended.
+enum class SettingsRead {
+    Read,
+    NotRead, // no row, or a failure other than a held file
+    Held,    // another program or computer holds the file
+};
+
+// The settings record of the program folder's copy. A failure to open the database or its table
+// is reported once: everything after it would only fail again. A damaged file is still read as
+// far as it goes; nothing is written into it until it is repaired or replaced.
+SettingsRead readSettings(AppState &state, StartFiles &files)
+{
     try {
         Database settings =
             Database::open(joinPath(state.ProgramFolder, QLatin1String(SettingsDatabaseName)), OpenMode::Exclusive);
         Recordset table1 = settings.openTable(QStringLiteral("Table1"));
         if (table1.recordCount() == 0)
-            return false;
+            return SettingsRead::NotRead;
         table1.moveFirst();
         settings::readSettingsRecord(readerOf(table1), state.Company, reportStartupError);
-        return true;
-    } catch (const AppError &error) {
-        failure = error.number();
-        named.report(error, file);
-        return false;
-    }
+        return SettingsRead::Read;
+    } catch (const AppError &error) {
+        files.report(error, files.settingsFile());
+        return error.number() == err::FileInUse ? SettingsRead::Held : SettingsRead::NotRead;
+    }
+}
+
+// What the user is told when the start ends without the settings record of `file`.
+QString noSettingsRecordText(SettingsRead read, const QString &file)
+{
+    const QString message = QStringLiteral("No records in initialization table!");
+    if (read != SettingsRead::Held)
+        return message;
+    // Held by another program, the file has its record still: the start ends for that alone.
+    return message
+           + QStringLiteral("\rThe settings record of %1 in %2 could not be read while another program or "
+                            "computer holds the file: the program starts without its settings. Start it "
+                            "again once the file is free.")
+                 .arg(QFileInfo(file).fileName(), QDir::toNativeSeparators(QFileInfo(file).absolutePath()));
 }
 
 // The duct size row of the data folder's copy. Every entry is none unless read.
@@ -265,6 +294,25 @@
         showNotice(jobstore::conversionNotice(*conversion));
     }
     offerMissingJobParts(file, checked);
+}
+
+// The duct sizes of the data folder's settings file, which is first checked as the program
+// folder's was when it is another file. Throws AppError PathNotFound alone, when the data folder
+// cannot be reached: the caller then turns to the local databases.
+void readDataFolderSettings(AppState &state, StartFiles &files)
+{
+    const QString dataSettings = state.dataFile(dbfile::settings());
+    if (!isSameFile(dataSettings, files.settingsFile())) {
+        tellKilledAttempts({dataSettings});
+        files.check(dataSettings);
+    }
+    try {
+        readDuctSizeTables(state);
+    } catch (const AppError &error) {
+        if (error.number() == err::PathNotFound)
+            throw;
+        files.report(error, dataSettings);
+    }
 }
 
 } // namespace
@@ -353,57 +401,31 @@
     // What attempts of this machine that were killed left in the temporary folder goes at every
     // start, whatever it then converts or repairs.
     removeDeadLeftovers();
-    CheckedFiles checked(state.ProgramFolder);
-    NamedFiles named(checked);
-    const QString settingsFile = joinPath(state.ProgramFolder, dbfile::settings());
-    tellKilledAttempts({settingsFile, joinPath(state.ProgramFolder, dbfile::designData())});
+    StartFiles files(state.ProgramFolder);
+    tellKilledAttempts({files.settingsFile(), files.designDataFile()});
     // A settings or design-data file that is damaged or lacks a part the program reads is named
     // before anything reads it, with the offer to rebuild it; one left as it is fails where it is
     // read, and only what it has not said already is said then.
-    checkProgramDataFile(settingsFile, checked, named);
-    checkProgramDataFile(joinPath(state.ProgramFolder, dbfile::designData()), checked, named);
-    int failure = 0;
-    if (!readSettings(state, named, failure)) {
-        if (named.named(settingsFile))
-            return false;
-        QString message = QStringLiteral("No records in initialization table!");
-        // Held by another program, the file has its record still: the start ends for that alone.
-        if (failure == err::FileInUse)
-            message += QStringLiteral("\rThe settings record of %1 in %2 could not be read while another program or "
-                                      "computer holds the file: the program starts without its settings. Start it "
-                                      "again once the file is free.")
-                           .arg(QFileInfo(settingsFile).fileName(),
-                                QDir::toNativeSeparators(QFileInfo(settingsFile).absolutePath()));
-        showMessage(message);
+    files.check(files.settingsFile());
+    files.check(files.designDataFile());
+    if (const SettingsRead read = readSettings(state, files); read != SettingsRead::Read) {
+        if (!files.named(files.settingsFile()))
+            showMessage(noSettingsRecordText(read, files.settingsFile()));
         return false;
     }
-    const auto readDuctSizes = [&] {
-        const QString dataSettings = state.dataFile(dbfile::settings());
-        if (!isSameFile(dataSettings, settingsFile)) {
-            tellKilledAttempts({dataSettings});
-            checkProgramDataFile(dataSettings, checked, named);
-        }
-        try {
-            readDuctSizeTables(state);
-        } catch (const AppError &error) {
-            if (error.number() == err::PathNotFound)
-                throw;
-            named.report(error, dataSettings);
-        }
-    };
-    try {
-        readDuctSizes();
+    try {
+        readDataFolderSettings(state, files);
     } catch (const AppError &error) {
         // The data folder cannot be reached: the run goes on with the program folder's files.
         fallBackToLocalDatabases(state, error);
-        startupStep(readDuctSizes);
+        startupStep([&] { readDataFolderSettings(state, files); });
     }
     // Copies killed attempts were still writing go whether or not anything is converted, rebuilt
     // or restored now, beside every database a start finds.
-    removeDeadPartCopies({settingsFile, joinPath(state.ProgramFolder, dbfile::designData()),
-                          state.dataFile(dbfile::settings()), jobstore::jobDatabasePath(state.dataFolder())});
+    removeDeadPartCopies({files.settingsFile(), files.designDataFile(), state.dataFile(dbfile::settings()),
+                          jobstore::jobDatabasePath(state.dataFolder())});
     tellKilledAttempts({jobstore::jobDatabasePath(state.dataFolder())});
-    bringJobDatabaseToCurrentLayout(state.dataFolder(), checked);
+    bringJobDatabaseToCurrentLayout(state.dataFolder(), files.checked());
     state.PrintTopMargin = ReportTopMargin;
     return true;
 }
